When a game set-up goes wrong, the log says too little to tell why. The warning for a failed `/game/setup` carries only the error description, so a timeout, an offline merge and a server refusal can look alike. An answer without `application_setup`, or with an unusable or out-of-range `remaining_challenge_time`, is accepted silently. So is a terms report that fails or can't be sent because the secret is missing. Please make these cases recognisable in the log. The terms secret and the server's terms version must stay out of it, and the player's results must not change.

The warning for a failed set-up is built from a fixed prefix and `ErrorDescription.value_or("")`. `BackendResponseData` also records `WasMerged`, `IsTimeout` and `ResponseCode`, but the warning uses none of them. If the description is empty, which is probably the case for a call that was folded into a merge and never sent, the log line ends after the colon. The later steps are worse off, because they have no log output at all when something is missing or unusable.

For the failed call I want one short text that says what happened: merged while offline, timed out, or the response code. I put that in a small helper in the anonymous namespace, because the terms report needs the same wording. The merge is tested first, since a merged call was never sent and a response code would mean nothing for it. The existing prefix and description stay where they are and the outcome follows in parentheses, so a search for the old beginning still finds the warning. With no description and `IsTimeout` set, the present message is "Error calling /game/setup: " and the new one is "Error calling /game/setup:  (timed out)".

In `Apply`, `remaining` starts at 0 and changes only when `Int64Member` yields a number. For 3000000000 the present lines store 2147483647 and say nothing. The new lines store the same 2147483647 and log both numbers. Comparing `remaining` with `*seconds` is enough to detect this, because the two differ exactly when the clamp has changed the value. A value of 2147483647 itself passes through unchanged and causes no warning.

The other quiet case is a value that is present but gives no number. For a text such as "12abc", `Int64Member` probably returns none, so `remaining` stays 0 and the tournament end is worked out from 0 seconds without any trace. The new branch looks the node up again and logs its text when that text is not empty. I leave a missing key, a JSON null and an empty string quiet here, because they may simply mean that no time was given. Changing `Int64Member` so that it logs by itself would be shorter, but it can't know which keys matter or which values must not be written out, so the decision belongs to the caller.

If the answer has no `application_setup` at all, the update checker and the A/B testing service are not told anything, and the command still finishes as successful. I keep that result, since turning it into a failure would change what callers get from `Successful`. An `else` on the existing `if (setup)` gives it a warning, which also explains a tournament end computed from 0 seconds.

The terms report is sent with `DiscardFromQueue` and its result is never looked at afterwards. A timeout there loses the report. An offline merge loses it too, because `TermsCall` adds nothing to the merge call. I therefore log both, along with refusals by the server. `IsError()` alone is too broad a test, however: it is true whenever there is no parsed JSON, and that includes a 200 answer with an empty body. I don't know whether `/terms` answers with a body, so the warning also requires a response code outside 200 to 299. Merged and timed-out calls should still pass that test, as their code is probably left at 0.

When the terms are accepted here, the server has no accepted version and `secret` is empty, the condition for sending fails and nothing is said. A further `else if` catches just that combination, because it tests for the first two conditions and the branch before it has already taken the case with a secret. Its message names the missing key and no value. For the failed report I log only the outcome text and leave out `ErrorDescription`, as a server's error text might repeat parts of the request, and the request contains the secret.

A test should pin down the three outcome texts for a failed set-up, including the precedence of a merge. It should check that 3000000000 still yields 2147483647 with one warning, and that a missing time yields none. For the terms step, a 200 answer with an empty body should stay quiet, a 500 should be logged, and the secret should appear in neither the failure warning nor the missing-secret one.

@@ -42,6 +42,14 @@
     return std::nullopt;
   }
 }
+
+// What became of a call without a usable answer, for the log. A merged call was never sent, so it
+// has no response code worth showing.
+std::string OutcomeText(const BackendResponseData& response) {
+  if (response.WasMerged) return "merged while offline";
+  if (response.IsTimeout) return "timed out";
+  return "response code " + std::to_string(response.ResponseCode);
+}
 }  // namespace
 
 engine::RoutinePtr GameSetupUpdateCommand::Run(TimeoutBehaviourType timeoutBehaviour) {
@@ -56,7 +64,8 @@
   // Apply and the lines after it use JsonObject unchecked, so an error answer has to leave before
   // them.
   if (call->IsError()) {
-    ZynDebug::LogWarning("", "Error calling /game/setup: " + call->Response().ErrorDescription.value_or(""));
+    ZynDebug::LogWarning("", "Error calling /game/setup: " + call->Response().ErrorDescription.value_or("") + " (" +
+                                 OutcomeText(call->Response()) + ")");
     co_return;
   }
   self->Apply(call->Response());
@@ -81,13 +90,25 @@
   std::int64_t remaining = 0;
   // Clamped before the cast so that a large value can't wrap round: 3000000000 becomes 2147483647,
   // not a negative number.
-  if (auto seconds = Int64Member(setup, "remaining_challenge_time"))
+  if (auto seconds = Int64Member(setup, "remaining_challenge_time")) {
     remaining = static_cast<std::int32_t>(std::clamp<std::int64_t>(*seconds, INT32_MIN, INT32_MAX));
+    if (remaining != *seconds) {
+      ZynDebug::LogWarning("", "/game/setup: remaining_challenge_time " + std::to_string(*seconds) +
+                                   " is out of range, using " + std::to_string(remaining));
+    }
+  } else if (JSONNode* value = setup ? setup->GetNode("remaining_challenge_time") : nullptr;
+             value && !value->AsString().empty()) {
+    // Given but unusable; a missing, null or empty value is no fault and stays quiet.
+    ZynDebug::LogWarning("", "/game/setup: remaining_challenge_time is not a usable number, using 0: " +
+                                 value->AsString());
+  }
   engine::DateTime end = DateTimeUtils::FromRemainingSeconds(response.TimestampReceivedSecondsSince1970, remaining);
   if (_weeklyTournamentModel) _weeklyTournamentModel->UpdateEndOfTournamentTime(end);
   if (setup) {
     if (_updateChecker) _updateChecker->UpdateFromGameSetupCall(*setup);
     if (_abTestingService) _abTestingService->UpdateFromGameSetupCall(*setup);
+  } else {
+    ZynDebug::LogWarning("", "/game/setup: the answer has no application_setup, application settings stay as they are");
   }
   NativeClientMigration::DidSyncWithBE();
   // Set last, so an exception on the way leaves it unset.
@@ -111,6 +132,14 @@
     } else if (serverVersion <= 0 && acceptedHere && !secret.empty()) {
       auto call = std::make_shared<TermsCall>(secret, 1);
       co_yield self->_backend->Request(call, TimeoutBehaviourType::DiscardFromQueue);
+      // IsError is also true for an empty body, so a 2xx code counts as delivered. The error
+      // description is left out because it might repeat the secret.
+      const BackendResponseData& response = call->Response();
+      if (call->IsError() && (response.ResponseCode < 200 || response.ResponseCode > 299))
+        ZynDebug::LogWarning("", "Error calling /terms: acceptance not reported (" + OutcomeText(response) + ")");
+    } else if (serverVersion <= 0 && acceptedHere) {
+      // Only the secret is missing for a report.
+      ZynDebug::LogWarning("", "Terms acceptance not reported: /game/setup gave no terms_secret");
     }
   }(std::static_pointer_cast<GameSetupUpdateCommand>(shared_from_this()), std::move(applicationSetup))
                                                                                  .Share();
